The support file window accepts a Start Date later than the End Date for the play log and goes on without a word. The file can then reach support without the log it was meant to carry. Refuse such dates with an explanation when the play log is to be sent.

`chosen()` fills the choices and then checks the reason, the carts and finally the missing support ID. The days of the play log are not among those checks: once the reason passes, control goes straight to the cart test. With a Start Date of 10 March and an End Date of 3 March, the choices carry a `FirstDay` later than the `LastDay` into the run. The gathering probably walks from the first day to the last and finds no days at all, though that still has to be checked. In any case, the person is never told that the dates are the wrong way round.

I want a refusal here, in the same form as the one for the reason: a warning, the focus on the box concerned, and `false`. Swapping the dates silently would be shorter, but it guesses at the intent, because the mistake may just as well be a wrong month in one box. Limiting one date box by the other would get in the way of someone who changes both dates in turn. The comparison goes into a small helper that returns an empty string when the dates will do, as `ReasonRefusal()` does.

The check depends on `c->PlayLog`, so dates that play no part cannot block a file made without the log. The same day in both boxes has to pass, since it asks for one day's log; the helper therefore accepts `first <= last`. So 10 March to 10 March goes on to the carts as it does today, while 10 March to 3 March now stops with the warning and puts the focus on `dtpStartDate`. The check follows the reason, so an unusable reason is still the first thing refused. The comment above `chosen()` lists the order of the checks and has to name the new one.

A test should pin down three cases with a valid reason: reversed dates with the log ticked give one warning and no run, equal dates pass, and reversed dates with the log unticked pass too.

@@ -34,6 +34,16 @@
 using namespace supportfile;
 
 namespace {
+
+// The refusal of play log days that run backwards; "" when they will do. The same day in both boxes
+// asks for that one day.
+QString DatesRefusal(const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return {};
+    return QStringLiteral("The Start Date is after the End Date. Choose a Start Date that is not after the "
+                          "End Date, or de-select the 'Send Cart Play Log Files' option");
+}
 
 void warn(const QString &text)
 {
@@ -210,9 +220,10 @@
     txtCarts->setEnabled(chkSendCart->isEnabled() && chkSendCart->isChecked());
 }
 
-// Fills the choices first and checks them after: the reason, then the carts, and the question
-// about a missing support ID last, when nothing else can refuse. A refusal puts the focus on the
-// box concerned. On false the choices may be partly filled and are not to be used.
+// Fills the choices first and checks them after: the reason, then the days of the play log, then
+// the carts, and the question about a missing support ID last, when nothing else can refuse. A
+// refusal puts the focus on the box concerned. On false the choices may be partly filled and are
+// not to be used.
 bool frmCreateSupportFile::chosen(SupportFileChoices *c)
 {
     c->SupportID = txtSupportID->text();
@@ -229,6 +240,14 @@
         warn(refusal);
         txtReason->setFocus();
         return false;
+    }
+    // Without the play log the dates are not used, so they cannot refuse the file either.
+    if (c->PlayLog) {
+        if (const QString refusal = DatesRefusal(c->FirstDay, c->LastDay); !refusal.isEmpty()) {
+            warn(refusal);
+            dtpStartDate->setFocus();
+            return false;
+        }
     }
     if (chkSendCart->isEnabled() && chkSendCart->isChecked()) {
         // Commas, semicolons and white space separate, and several in a row count as one: "7,
